A room's extent depends on the order in which its items and area titles happen to be listed. Something too far out for the four-times limit is left out for good, even when a later item or title widens the extent enough to bring it within that limit. Two rooms with the same contents can therefore get different extents, one of which cuts off an item. The extent should come out the same whatever the listing order, so some rooms will get a larger one than today. The limit itself stays, and a genuinely stray item is still left out.

The extent starts as the room's bounds grown by the margin. `m_ComputeExtent` then walks the items and after them the named areas' titles, builds each drawing, and offers the part rectangle to `GrowWithinLimit`. That function takes the union unless it is more than four times as wide or as high as the rectangle it was given. The purpose is sound, because one stray item must not blow up the extent.

The weakness is that each rectangle gets a single chance. The limit is measured against the rectangle as it stands at that call, earlier growth included, so the answer depends on what has come before. A refusal is silent: the function returns void, the loop moves on, and nothing remembers the rectangle. If a later item widens the extent so that the refused one would now fit, nobody asks again.

Take a starting rectangle that runs from 0 to 1000 in both directions. Item A covers x from 4200 to 4400, item B covers x from 1500 to 2000, and both lie within 0 to 1000 in y. With A listed first, the union is 4400 wide against a limit of 4000, so A is dropped. B then gives a union 2000 wide, which is taken, and the extent ends at x 2000 with A outside it.

Now list B first. The extent becomes 2000 wide, the limit for the next item becomes 8000, and A's union of 4400 is accepted. The same room ends at x 4400. Nothing on the plan differs between the two cases, only the position in the vector. Titles make it slightly worse, because they always come after the items, so an item can never benefit from growth that a title brings.

I want one answer per set of rectangles, and the more generous one is right, since B really does connect A to the room. The rule becomes this: a rectangle that is refused waits, and it is offered again for as long as the extent keeps taking others in. With A listed first, A waits, B is taken, and the retry measures 4400 against 8000 and accepts it. Both orders now end at x 4400.

This settles on a single result because acceptance is monotone. If a rectangle is within the limit of some extent, it is also within the limit of any larger extent that contains that one. What it adds on an axis can only shrink, while the allowance of three more widths or heights can only grow. So taking another rectangle first never spoils a later acceptance, and repeating until nothing more is taken reaches the same final set from any order.

I considered sorting the rectangles by distance from the room and making one pass. That needs a distance that agrees with a limit tested separately on width and height, and it is easy to find a key that orders two rectangles badly for one axis. I also considered measuring every item against the starting rectangle only. That is independent of order, but it would drop items that are accepted today, such as A in the order B, A. Retrying keeps whatever is accepted today and can only add to it.

A single second pass would not be enough either. Start again 1000 wide and suppose three items end at x 20000, 7000 and 2000, listed in that sequence. Today only the last is taken. One retry pass measures 20000 against 8000 and refuses it, then accepts 7000. Only a further pass, with a limit of 28000, accepts 20000. So the loop has to run until a pass takes nothing more.

The loop ends because each further pass requires that the waiting list became shorter in the one before. In the usual room nothing is waiting, and the work is one pass over an empty vector. With a single stray item it is one extra comparison of width and height. The worst case is quadratic in the number of refused rectangles, which I expect to be very few, and no drawing is rebuilt in a retry because only the rectangles are kept.

To make this possible, `GrowWithinLimit` has to report whether it is done with a rectangle. It returns true when the union is taken and false when the limit refuses it. A null rectangle also returns true: it has nothing to add now or later, so it must not sit in the waiting list. The comparison stays a strict "greater than" in 64 bits, so a union of exactly 4000 from a width of 1000 is still taken and 4001 is still refused.

The waiting list and the growing rectangle belong together, so I put them in a small class, `ExtentBuilder`, in the unnamed namespace. Nothing outside this source file needs to know about it, and `m_ComputeExtent` keeps its signature. The items and the titles both need their drawing built before the part rectangle is read, and that pair of calls appears twice today. Moving it into `m_AddItem` states the ordering rule once and makes both loops feed the same waiting list, which is essential for titles to help items.

The drawings are still built in the same sequence, items first and then titles, each once per computation. The call to `m_NoteRoomExtentCached` still follows the assignment of `m_rcExtent`. Callers do see one difference: for some rooms the extent is larger than before, because it now covers an item that used to be cut off. Code that frames a drawing by the extent will probably show that item, which is the purpose.

A real stray item keeps its present treatment. With the 1000-wide start and the item ending at x 2000, something ending at x 50000 is measured against 4000, then against 8000 on the retry, and is left out both times. It gets in only if other contents carry the extent out to at least a quarter of the resulting width, and then it is no longer stray by the existing rule.

A test should pin the order first: the A and B case in both listings must give the same extent, and it must reach A. Next comes the chain of three in its worst order, which fails if only one retry is made. Then an item refused against the other items but brought within the limit by a title should be included. Finally, a lone far item must leave the extent as it is without that item, and the boundary of exactly four times must still be accepted.

@@ -9,26 +9,73 @@
 #include "model/NormalWall.h"
 #include "model/ZORData.h"
 
+#include <vector>
+
 namespace {
 
 // Grows the rectangle by the other one unless that makes it more than four
 // times as wide or as high as it was: a stray item far away does not blow
-// up the room's extent.
-void GrowWithinLimit(CMRect& rc, const CMRect& rcAdd)
+// up the room's extent. Answers false when the limit kept the other one out;
+// a null rectangle has nothing to add and counts as dealt with.
+bool GrowWithinLimit(CMRect& rc, const CMRect& rcAdd)
 {
     if (rcAdd.m_IsRectNull())
-        return;
+        return true;
     CMRect grown = rc;
     grown.m_UnionRect(rcAdd);
     // Held in 64 bits so that four times a large side cannot overflow.
     const int64_t nWidth = rc.m_Width();
     const int64_t nHeight = rc.m_Height();
     // The limit is measured against the rectangle as it stands at this call, earlier growth
-    // included. From a width of 1000, a union 4000 wide is taken and one of 4001 is dropped whole.
+    // included. From a width of 1000, a union 4000 wide is taken and one of 4001 is refused whole.
     if (grown.m_Width() > 4 * nWidth || grown.m_Height() > 4 * nHeight)
-        return;
+        return false;
     rc = grown;
-}
+    return true;
+}
+
+// Grows a room's extent by the rectangles of its items and titles, with the
+// same result in whatever order they come. A rectangle beyond the limit is
+// not given up at once: it waits, and is tried again after the others, since
+// they may have grown the extent far enough to reach it.
+//
+// The order cannot matter because a rectangle within the limit of one extent
+// is within the limit of every larger extent around it: it adds no more to
+// the larger one, which in turn allows more.
+class ExtentBuilder {
+public:
+    explicit ExtentBuilder(const CMRect& rcStart) : m_rc(rcStart) {}
+
+    void m_AddItem(CRoomItem& item, CZORData* pData, CZORMapping* pMapping)
+    {
+        // The drawing is built first, so that the part rectangle read next belongs to it.
+        item.m_BuildMetaDraw(pData, pMapping);
+        const CMRect rcPart = item.m_GetPartRect(-1);
+        if (!GrowWithinLimit(m_rc, rcPart))
+            m_Waiting.push_back(rcPart);
+    }
+
+    // Tries the waiting rectangles until a whole pass takes none of them.
+    // One pass is not enough: the last one taken may bring the first one
+    // within the limit. What still waits at the end is stray and left out.
+    const CMRect& m_Finish()
+    {
+        size_t nBefore = 0;
+        do {
+            nBefore = m_Waiting.size();
+            std::vector<CMRect> refused;
+            for (const CMRect& rcPart : m_Waiting)
+                if (!GrowWithinLimit(m_rc, rcPart))
+                    refused.push_back(rcPart);
+            m_Waiting.swap(refused);
+        } while (m_Waiting.size() < nBefore);
+        return m_rc;
+    }
+
+private:
+    CMRect m_rc;
+    std::vector<CMRect> m_Waiting;
+};
 
 } // namespace
 
@@ -129,18 +176,16 @@
     const int nGrow = nMargin == 200 ? nMargin : 2 * nMargin;
     rc.m_InflateRect(nGrow, nGrow);
     CZORData* pData = m_GetData();
-    for (const auto& pItem : m_Items) {
-        // The drawing is built first, so that the part rectangle read next belongs to it.
-        pItem->m_BuildMetaDraw(pData, pMapping);
-        GrowWithinLimit(rc, pItem->m_GetPartRect(-1));
-    }
+    // Items and titles go into one builder, so that a title can also bring an item listed before
+    // it within the limit.
+    ExtentBuilder extent(rc);
+    for (const auto& pItem : m_Items)
+        extent.m_AddItem(*pItem, pData, pMapping);
     for (const auto& pArea : m_NamedAreas) {
-        if (CRoomItem* pTitle = pArea->m_GetTitleAsItem()) {
-            pTitle->m_BuildMetaDraw(pData, pMapping);
-            GrowWithinLimit(rc, pTitle->m_GetPartRect(-1));
-        }
-    }
-    m_rcExtent = rc;
+        if (CRoomItem* pTitle = pArea->m_GetTitleAsItem())
+            extent.m_AddItem(*pTitle, pData, pMapping);
+    }
+    m_rcExtent = extent.m_Finish();
     if (m_pFloor != nullptr)
         m_pFloor->m_NoteRoomExtentCached();
 }
